When a RunApp test fails because a handle is left open or closed wrongly, the failure message does not say which handle it was. Make the message identify the handle by its role and number, so that the faulty cleanup path can be found without a debugger.

The fake already detects both handle mistakes, but it reports them poorly. Close expects `open.erase(handle)` to remove exactly one entry and otherwise prints "closed a handle that is not open", without the handle. ExpectAllClosed prints only `api.open.size()` and "left open". RunApp works with two pipe ends, a duplicate, an event, a process and a thread, so a count of 1 leaves six candidates. The information exists in the fake at that moment and is simply not printed.

Streaming the raw numbers would be the smallest step, but a number only helps someone who works out the order in which handles are issued. Giving Issue a role argument would touch its callers for no gain, because the fake already keeps each issued handle in `readEnd`, `writeEnd`, `duplicate`, `event`, `process` and `thread`. I therefore look the number up in those members and use the same lookup in both messages. It has to be public, since ExpectAllClosed is a free function.

The edge case is 0, which means no handle in RunAppApi. A role that has not been issued is 0 as well, so a plain comparison would label a wrongly closed 0 as the first unissued role. The lookup must exclude 0 and describe it as not issued. A number that matches no role gets the same description, which probably also covers a heap number passed to Close by mistake.

Suppose `writeEnd` is 3, `event` is 5, and both stay open. ExpectAllClosed prints "2 left open" today, and will print "2 left open: write end (3), event (5)". If the event is closed twice, the second call will end its message with "event (5)", where today it names nothing. The conditions being checked stay as they are, and the text appears only on failure, so passing tests behave as before. I see no need for a separate test of the wording; what matters is that both expectations remain equally strict.

@@ -188,7 +188,23 @@
   }
   std::uint32_t LastError() override { return lastError_; }
   void Sleep(std::uint32_t milliseconds) override { sleeps.push_back(milliseconds); }
-  void Close(Handle handle) override { EXPECT_EQ(open.erase(handle), 1u) << "closed a handle that is not open"; }
+  void Close(Handle handle) override {
+    EXPECT_EQ(open.erase(handle), 1u) << "closed a handle that is not open: " << Describe(handle);
+  }
+
+  // The role and number of a handle, for failure messages.
+  std::string Describe(Handle handle) const {
+    const struct {
+      const char *name;
+      Handle issued;
+    } roles[] = {{"read end", readEnd}, {"write end", writeEnd}, {"duplicate", duplicate},
+                 {"event", event},      {"process", process},    {"thread", thread}};
+    const std::string number = " (" + std::to_string(handle) + ")";
+    // A role that was never issued is 0 as well, so 0 must not be taken for one of them.
+    for (const auto &role : roles)
+      if (handle != 0 && role.issued == handle) return role.name + number;
+    return "not an issued handle" + number;
+  }
 
  private:
   Handle Issue() {
@@ -230,7 +246,11 @@
 std::string Text(const RunAppOutput &output) { return output.Text() ? std::string(output.Text()) : "<none>"; }
 
 // Everything RunApp opened is closed by the time it returns.
-void ExpectAllClosed(const FakeRunAppApi &api) { EXPECT_TRUE(api.open.empty()) << api.open.size() << " left open"; }
+void ExpectAllClosed(const FakeRunAppApi &api) {
+  std::string left;
+  for (RunAppApi::Handle handle : api.open) left += (left.empty() ? "" : ", ") + api.Describe(handle);
+  EXPECT_TRUE(api.open.empty()) << api.open.size() << " left open: " << left;
+}
 
 // The first read fills all 4096 bytes, so the block grows to 8192 before the second read, which
 // has 8192 - 4096 = 4096 bytes of room and finds the end. The spare room also holds the
